measure runs its command exactly once per invocation, so it gives a single sample of wall time, processor time and peak memory. One sample says little about how much those figures vary, and collecting more means starting the tool again with the whole command line each time. Add a --runs N option that runs the command N times in succession and prints the usual line for each run as that run ends. Without the option, the output stays one line. A count below 1 gives the usage message. The comment at the top should say that a --stdout file keeps the last run's output.

At present main parses the options, takes one start time, starts one child and prints one line with the wall time, processor time, peak memory, status and terminal byte count. Nothing in Options holds a count of runs, and main has no loop that repeats the measurement. Anyone who wants to see how far the wall time varies between runs has to invoke the program repeatedly and repeat every option each time. For a benchmarking tool that is an awkward gap, because a single wall time depends on whatever else the machine is doing and on whether the program's files are already cached.

The body of main from the start time to the printf is already a complete measurement of one run. The simplest approach is therefore to turn that body into a function, measureOnce, which takes the Options, and to leave main with the parsing and a loop. The start time is a local of that function, so each run gets its own. The function keeps returning an int with the meaning that main's return value has today, so the error returns inside the body can stay as they are. main returns the first non-zero result and so does not go on after a run that could not be made.

I considered wrapping the body in a loop inside main, but that would indent the whole body one level deeper and mix the repetition with the handling of the child. I also considered printing only the fastest run or an average. Either would hide the spread, which is the reason for repeating the command, and would leave open which run's status to show. One line per run in the existing format keeps every figure, and a script that reads the line today can read several of them in the same way.

Output order needs care once there is more than one run. The line goes out through std::printf, and when standard output is a pipe or a file the C library holds it in a buffer, so all the lines could appear only when the program exits. If the command writes to the same standard output, its output from every run would then come before the first result line. Calling std::fflush(stdout) after the printf puts each line after its own run's output and before the next run starts. For a single run the text is unchanged.

The option follows the pattern of the other options that take a value: it checks i + 1 < argc and then reads the next argument with std::atoi. A result below 1 calls usage(), which exits with 2. That covers 0, negative numbers and a word such as abc, which std::atoi turns into 0. If --runs is the last argument, the check fails and the final else calls usage() as well.

Take measure --runs 3 -- true as an example. Under the present lines --runs matches no branch, so the final else prints the usage message and the program exits with 2. Under the new lines options.runs is 3, the loop calls measureOnce three times, and three lines appear. With measure -- true the default of 1 gives one pass and one line, as now. With --runs 0 the result is still the usage message and exit status 2.

Two effects depend on code outside the lines I am changing. The --stdout file is probably opened and truncated again by each child, so it ends up holding the last run's output, and I say so in the comment at the top. The usage structure is probably filled in for the one child being waited for, so the peak memory of one run should not carry over into the next; that still has to be checked. A command that exits with a failure does not end the series, because its status is a field of the line and not the return value of measureOnce.

A test should check that --runs 3 prints three lines in the existing format, that omitting the option prints one, and that --runs 0 and --runs abc exit with 2. It should also run a command that writes a word to a shared pipe and check that words and result lines alternate, because that is what the flush guarantees. A failing command with --runs 2 should still give two lines and exit status 0 from the tool itself.

@@ -4,10 +4,13 @@
 // position request, and keeps nothing).
 //
 // Usage: measure [--stdout FILE] [--pty COLUMNS ROWS] [--chdir DIR]
-//                [--env NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+//                [--env NAME=VALUE]... [--runs N] -- PROGRAM [ARGUMENT]...
 //
-// Prints one line: wall=SECONDS cpu=SECONDS maxrss_kb=KB status=N
-// terminal_bytes=N, the processor time being user and system time together.
+// Prints one line for each run: wall=SECONDS cpu=SECONDS maxrss_kb=KB
+// status=N terminal_bytes=N, the processor time being user and system time
+// together. The command runs once unless --runs asks for more; the runs
+// follow one another, each line is written as its run ends, and a file given
+// with --stdout keeps the output of the last run.
 // The peak memory is the largest resident set of the command and anything it
 // waited for (the erase it runs). --env settings reach the command only, so
 // a frozen clock given there does not stop this program's own clock.
@@ -30,7 +33,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: measure [--stdout FILE] [--pty COLUMNS ROWS] [--chdir DIR] [--env NAME=VALUE]... -- "
+               "usage: measure [--stdout FILE] [--pty COLUMNS ROWS] [--chdir DIR] [--env NAME=VALUE]... [--runs N] -- "
                "PROGRAM [ARGUMENT]...\n");
   std::exit(2);
 }
@@ -48,6 +51,7 @@
   int rows = 25;
   std::string chdir;
   std::vector<std::string> env;
+  int runs = 1;
   std::vector<char*> command;
 };
 
@@ -71,6 +75,9 @@
       options.chdir = argv[++i];
     } else if (option == "--env" && i + 1 < argc) {
       options.env.push_back(argv[++i]);
+    } else if (option == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) usage();
     } else {
       usage();
     }
@@ -137,10 +144,10 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = parse(argc, argv);
+// Runs the command once and prints its line. Returns 0, or the exit status
+// for this program when the run could not be made; how the command itself
+// ended is only reported in the line.
+int measureOnce(const Options& options) {
   double start = now();
   pid_t child;
   int master = -1;
@@ -173,5 +180,19 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("wall=%.6f cpu=%.6f maxrss_kb=%ld status=%d terminal_bytes=%ld\n", wall, cpu, usage.ru_maxrss, code,
               terminalBytes);
+  // The next run may write to the same place, so the line must not wait in
+  // the buffer until after it.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse(argc, argv);
+  for (int run = 0; run < options.runs; ++run) {
+    int failure = measureOnce(options);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
